Matching a number to a lever step goes wrong where floating-point rounding gets in the way. A value halfway between two steps should take the lower one, yet an LF of 0.55 outside N lands on 0.6 instead of 0.5. A huge or infinite number falls on the lowest step, although the top step is nearest. A lowpass of 2.0001 is refused, although it lies within the 1e-4 allowed around 2.0. Ties should take the lower step, oversized numbers the top step, and values at the edge of the tolerance should be accepted.

Both functions that turn a number into a lever step compare distances between doubles, and they do so as if those distances were exact. nearestStep keeps a candidate only when its distance is strictly less than the best so far, and the comment there says that this lets the lower step keep a tie. snapToStep accepts a value when its distance to a step is at most 1e-4. Both rules are right on paper, but the subtraction that feeds them carries a rounding error that can tip the comparison either way.

The tie case shows this clearly. For LF in S, step 4 is worth 0.5 and step 5 is worth 0.6, so 0.55 lies exactly halfway in decimal. In doubles, 0.55 is stored slightly high and 0.6 slightly low. The distance to 0.5 comes out as about 0.05000000000000004 and the distance to 0.6 as about 0.04999999999999993. The strict comparison therefore sees a smaller distance at step 5 and moves there. Other halfway values, such as 0.15, happen to round the other way and keep the lower step, so the present behaviour is not even consistent.

The second failure has the same root at a different scale. With x at 1e20 on the lowpass lever, subtracting 2.0 or 12.0 from x makes no difference to the result, so every distance is the same number. Nothing is strictly less than the distance of step 0, and step 0 wins, which is 2 kHz. An infinite x behaves the same way because every distance is infinite. For RT, an infinite x makes v / x zero, and the absolute logarithm is again infinite for every step. The nearest step to a number beyond the top is plainly the top step, so these answers are at the wrong end of the lever.

The third failure is in snapToStep. The double nearest to 2.0001 minus 2.0 is about 1.000000000002e-4, which is a hair above 1e-4, so the lowpass value 2.0001 is refused. Yet 1.0001 on the LF lever is accepted, because there the difference rounds to just below 1e-4. The header promises a match within 1e-4, so a value at that limit should be accepted regardless of which way its last bits fall.

These paths are reachable. The value text code first calls snapToStep for S and falls back to nearestStep when no match is found. An LF of 0.55 matches no step, so it takes that fallback and gets 0.6. The value dialogs call snapToStep on a typed number, which is where a refused 2.0001 would matter. I have not checked how far the text parsing lets very large or infinite numbers through, but nearestStep should answer them sensibly in any case.

The RT range check already solves the same problem locally: it widens the ends of the table by 1e-9. I want that amount to have one name, roundingSlack, and to serve the tie comparison and the exact match as well. It is a safe size. Lever values stay below 1000, where the rounding error of a difference is around 1e-13, and the closest neighbouring steps are 0.05 apart, or about 0.07 by logarithm for RT. The slack therefore absorbs rounding without blurring two real steps together. The RT range check itself keeps its result, since only the literal is replaced.

A slack alone does not help the oversized numbers, because equal distances stay equal. For those I clamp x to the values the lever can take before measuring anything. A target inside the lever's range keeps every distance small and accurate, and the infinite case disappears with it. I prefer clamping to an early return of the top step when x is at or above the top value. In N every RT step is worth 0, so such a return would send any value from 0 upwards to step 15, whereas the answer there has to stay 0.

With a clamped target I can also state the search more directly. The values of each lever rise with the step, so only two steps can be nearest: the first one whose value reaches the target, and the one just below it. nearestStep walks up to that first step and then makes a single comparison, in which the upper step must win by more than roundingSlack. I could keep scanning every step and subtract the slack in the loop, but then the tolerance would take part in each update of the running best. One comparison between two neighbours is easier to reason about.

NaN needs an explicit line. Today it returns 0 because every comparison with NaN is false. std::clamp is not specified for NaN, so I return 0 before the clamp instead of relying on what it happens to do. snapToStep already refuses non-finite values at its start, and that stays.

The ratio measure for RT outside N stays as well, but it moves into a small helper beside the clamp. The old condition that x be above 0 exists for the logarithm. After clamping, the target is at least the lowest RT value of the program, which is positive, so the condition is no longer needed. Zero or negative input for RT now becomes the lowest value and still gives step 0. In L, 18.45 still goes to 20 rather than 17, because the two logarithms differ by about 0.001, far more than the slack.

Working through the examples under the new rules, 0.55 for LF reaches step 5 first. Its distance is not smaller than the distance of step 4 by more than 1e-9, so the result is step 4, worth 0.5. For the lowpass at 1e20, the target becomes 12.0, the walk ends at step 7, and its distance of 0 beats the 2.0 of step 6. For 2.0001, the difference is below 1e-4 plus the slack, so snapToStep finds step 0. A value of 2.0002 is still refused.

Tests should pin 0.55 for LF to step 4, and positive infinity and 1e20 to the top step on several levers, with negative infinity and NaN at step 0. They should also pin RT in N to step 0 for a large x, since that is the case a careless bound would break. For snapToStep, 2.0001 should match and 2.0002 should not. The 18.45 case in L is worth keeping next to these, because it shows that the slack does not disturb a close but genuine decision.

@@ -1,7 +1,8 @@
 /*
  * Maps lever steps to their values in each program and typed values back to steps. stepValue is
- * the base: nearestStep and snapToStep search by calling it for each usable step, so both follow
- * its tables and formulas.
+ * the base: nearestStep and snapToStep search by calling it for the usable steps, so both follow
+ * its tables and formulas. Both allow for rounding, so that a tie or a value at the edge of a
+ * tolerance does not hang on the last bits of a double.
  */
 #include "params/Levers.h"
 
@@ -14,6 +15,32 @@
 {
 // Clamping keeps the table lookups in bounds even for a Joy cast from a stray integer.
 int joyIndex (Joy joy) noexcept { return std::clamp (static_cast<int> (joy), 0, joyCount - 1); }
+
+// Decimals such as 0.55 are not exact in doubles, nor are the differences between them. This is
+// far above the rounding error at lever values, which stay below 1000, and far below the
+// smallest gap between two steps.
+constexpr double roundingSlack = 1e-9;
+
+// How far a typed value may lie from a step and still mean it, for every lever but RT.
+constexpr double matchTolerance = 1e-4;
+
+// Pulls x into the range of the lever's values. Far outside it the distances to all steps round
+// to the same number, or are all infinite, and no longer tell the steps apart.
+double clampToValues (Program program, Joy joy, double x) noexcept
+{
+    const auto lowest = stepValue (program, joy, 0);
+    const auto highest = stepValue (program, joy, joyMaxStepFor (program, joy));
+    return std::clamp (x, lowest, highest);
+}
+
+// The ratio suits the widening RT steps: in L, 18.45 goes to 20 rather than 17, though 17 is
+// closer by difference. The logarithm needs x above 0, which clampToValues ensures.
+double distanceToStep (Program program, Joy joy, int step, double x) noexcept
+{
+    const bool byRatio = joy == Joy::RT && program != Program::N;
+    const auto v = stepValue (program, joy, step);
+    return byRatio ? std::abs (std::log (v / x)) : std::abs (v - x);
+}
 } // namespace
 
 const char* joyId (Joy joy) noexcept
@@ -89,28 +116,26 @@
 
 int nearestStep (Program program, Joy joy, double x) noexcept
 {
-    // The ratio suits the widening RT steps: in L, 18.45 goes to 20 rather than 17, though 17 is
-    // closer by difference. The logarithm needs x above 0.
-    const bool byRatio = joy == Joy::RT && program != Program::N && x > 0.0;
-    const auto distance = [&] (int s)
-    {
-        const auto v = stepValue (program, joy, s);
-        return byRatio ? std::abs (std::log (v / x)) : std::abs (v - x);
-    };
+    // No step is nearer to NaN than another, and std::clamp is not specified for it.
+    if (std::isnan (x))
+        return 0;
 
-    int best = 0;
-    auto bestDistance = distance (0);
-    for (int s = 1; s <= joyMaxStepFor (program, joy); ++s)
-    {
-        const auto d = distance (s);
-        // Strictly less, so the lower step keeps a tie.
-        if (d < bestDistance)
-        {
-            best = s;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const auto target = clampToValues (program, joy, x);
+
+    // The values rise with the step, so only two steps can be nearest: the first to reach the
+    // target and the one below it. In N every RT step is worth 0, which leaves step 0.
+    const int maxStep = joyMaxStepFor (program, joy);
+    int upper = 0;
+    while (upper < maxStep && stepValue (program, joy, upper) < target)
+        ++upper;
+    if (upper == 0)
+        return 0;
+
+    const int lower = upper - 1;
+    const auto toLower = distanceToStep (program, joy, lower, target);
+    const auto toUpper = distanceToStep (program, joy, upper, target);
+    // The upper step must win by more than rounding, so the lower step keeps a tie.
+    return toUpper < toLower - roundingSlack ? upper : lower;
 }
 
 StepMatch snapToStep (Program program, Joy joy, double x) noexcept
@@ -125,14 +150,15 @@
         const auto& table = rtStepsFor (program);
         // Outside the table a value is refused, not pulled to the end: 2.6 in S fails because the
         // table stops at 2.5.
-        if (x < table.front() - 1e-9 || x > table.back() + 1e-9)
+        if (x < table.front() - roundingSlack || x > table.back() + roundingSlack)
             return {};
         return {true, nearestStep (program, joy, x)};
     }
 
     // Computed values are rarely exact: 3 * 0.1 is not quite 0.3 in doubles, hence the tolerance.
+    // The slack keeps 2.0001 within reach of 2.0: in doubles they differ by just over 1e-4.
     for (int s = 0; s <= joyMaxStepFor (program, joy); ++s)
-        if (std::abs (stepValue (program, joy, s) - x) <= 1e-4)
+        if (std::abs (stepValue (program, joy, s) - x) <= matchTolerance + roundingSlack)
             return {true, s};
     return {};
 }
